The game view can go on trusting a native window that no longer exists. If that window was last unseen and the view's window now has no handle, the picture stays frozen although frames keep running. A handle that appears or is replaced while the view stays shown also goes unnoticed between frames. The view should follow its current window, with isPainting and paintingChanged agreeing, so that a visible scene is painted.

_watchWindow fetches the current handle and returns early when _visibility->window() equals it. That comparison has a hole. WindowVisibility holds its window in a QPointer, so once the window is destroyed, window() returns null. If the view's top-level widget has no handle at that moment, null equals null and the function returns. The branch below it, which calls _setExposed(true) when there is no handle, is never reached, so _exposed keeps the last answer of a window that is gone.

The consequence shows in _frame. It takes the changes from the game on every frame, but it calls update(changed) only while _exposed is true. With a stale false, each change is taken and then discarded, and the scene stands still while the game advances. A second gap has the same cause, which is trusting an outdated watch: nothing in the frame asks whether the window is still the one being watched. _watchWindow probably runs only when the view is shown, so a handle replaced without a new show event would leave the view bound to the old one.

I handle the missing handle first: drop the watch, call _setExposed(true) and return. The comparison then only ever sees a real handle, so a dead watch cannot match it. Adding a null test to the existing condition would also work, but putting the case first makes the rule plain. For the second gap I call _watchWindow from _frame, just before takeChanges. An event filter for handle changes would need a new override in the class and would have to move along with the top-level widget. The frame already runs regularly, and in the usual case the check costs one handle lookup and one pointer comparison. Placing it after the DeferredCallBatch scope also covers a handle that changed during the model's notification.

Take a view whose window A was covered, so _exposed is false, and suppose A is destroyed and no handle exists. Under the present lines _visibility->window() is null, handle is null, the function returns and _exposed stays false. Under the new lines the watch is reset and _setExposed(true) runs, so the same frame can request painting. Now suppose A is replaced by a visible window B while the view stays shown. At present the frame still relies on A's last answer. With the check in place, null or A differs from B, a new WindowVisibility is made for B, and its isSeen() value of true is applied.

Repeated frames without a handle just pass true again, which should be harmless, provided _setExposed ignores an unchanged value; that is worth confirming. paintingChanged can now probably be emitted from within a frame, so a listener should not assume that it comes only from a show or exposure event. A test should make the view unseen, destroy the window's handle, run a frame and expect isPainting() to be true. A second one should replace the handle and check that the view follows the new window, and that an unchanged covered window still keeps painting off.

@@ -44,12 +44,17 @@
 
 void GameView::_watchWindow() {
   QWindow* handle = window()->windowHandle();
-  if (_visibility && _visibility->window() == handle) return;
-  _visibility.reset();
   if (!handle) {
+    // Nothing can tell whether the view is seen, so it is painted. This comes
+    // before the comparison below: the watch of a destroyed window has a null
+    // window too, and would pass for an up-to-date one with its last answer.
+    _visibility.reset();
     _setExposed(true);
     return;
   }
+  if (_visibility && _visibility->window() == handle) return;
+  // The first window, or another one than before: the old answer is void.
+  _visibility.reset();
   _visibility = std::make_unique<WindowVisibility>(handle);
   connect(_visibility.get(), &WindowVisibility::seenChanged, this, &GameView::_setExposed);
   _setExposed(_visibility->isSeen());
@@ -92,6 +97,10 @@
   // redraws a strip, not the scene.
   // Nothing is drawn where nobody sees it; the changes are taken all the
   // same, and the whole view is drawn once it is exposed again.
+  // The window's handle can appear, go away or be replaced while the view
+  // stays shown, so each frame makes sure that it follows the present one.
+  // This is done after the model's notification, which may have changed it.
+  _watchWindow();
   const QRegion changed = _game->takeChanges();
   if (!changed.isEmpty() && _exposed) update(changed);
 }
